The table check for the rooms of levels 6 to 9 looks only at flags. If a row sends the player to a view the room does not have, or picks, uses or removes an item with no icon in its strip, that check says nothing. When a flag is wrong, the failure prints only its name, not the row to fix. For each of the four rooms, the room's tables and its own prop table should also be checked for the views and items they name, and a failure should say which row is at fault.

The tables of levels 6 to 9 are plain data: lists of acts that point at things by name or number. `namesOf` walks those lists, but it keeps only the flag names, which are the `when` conditions, the `Set` acts, and a "v" plus number for `Pick` and `Piece`. `flagsNamed` adds the flags of panels, uses and removals. Everything else a row points at is walked past in silence.

That silence matters because a wrong name in these tables does not fail loudly elsewhere. `Timeline::frameOf` returns 0 for a label it does not know, and `Strip::iconAt` returns null for a number outside the strip. A mistyped view label therefore probably shows up only as a press that does nothing. The data test is the cheapest place to catch it.

A concrete case is a level 6 view row for frame 4 that links a clip to the label "s99". Under the present lines, `namesOf` sees a `Link` act, records nothing for it, recurses into `press`, meets a `View` act and records nothing for that either. The flag check passes. With the new lines the recursion records the pair "view 4" and "s99". Since `frameOf` gives 0 for that label, the expectation fails with the message "view 4: s99".

A second case is a use row for item 3 on target 5 whose acts remove item 40. Today only the row's flags are collected, so the number 40 is never looked at. Under the new lines it is recorded with the row "use of item 3 on 5". `iconAt(40)` is null for a strip of fourteen items, and the item check fails with that row in its text.

The collected data has to change shape for this. One flat vector of strings cannot hold flags, labels, frame numbers and item numbers, because each kind needs a different check. I therefore collect into a small struct with one list per kind. Each entry is a pair of the row that names the thing and the thing itself.

The row text is worth its cost. At present a failing flag prints only its own name, and the same flag can appear in several views, panels and props. With "panel 3" or "use of item 3 on 5" in front of it, the person fixing the table knows where to look. The row string is passed down through nested link presses, so an act inside a press is reported under the view or prop frame that holds the link.

An alternative would be three separate walkers, one for each kind of name. Each would have to repeat the recursion into `press` and the loops over views, panels, uses, removals and props. A kind of row added later would then need care in three places, so I keep a single walk that fills all four lists. A `switch` on `a.what` reads better there than a growing chain of comparisons.

`Pick` and `Piece` need different treatment. A `Pick` names an item, so it gives both an item number and the picked flag. A `Piece` number counts pieces of the counted item and need not be an item of its own. It therefore keeps giving only its "v" flag, as it does now. The counted item itself is named by the room's `counted` field, so I record that as an item when it is not 0.

Hot spots have a convention to respect. The list is one-based, with the view of hot spot N at index N, so index 0 is only a placeholder. I skip empty entries and do not treat them as missing views. The same goes for `back`, which is empty for the main view by design. An empty label in a `View` act is not skipped, because an act that shows a view has no reason to leave it blank.

For views I check labels against the room itself through `frameOf`. Composing the expected "s" plus number in the test would only repeat the naming rule. Asking the room checks the name against the timeline that has to show it. Frame numbers, which come from `Frame` acts and from the view rows' own `frame`, must lie from 1 to `totalFrames()`.

For items I check both the number and the clip. `iconAt` only says that the number is within the strip's range, and level 7 has no item 2 although its item numbers go up to 11. A row naming item 2 there would probably pass a pure range check. Asking `iconClip` as well ties the number to a clip that can really be shown. I use the strip's accessor and not a literal path, because a room may give its strip another name.

The shared props stay in the flag check exactly as before, after the room's own rows. I keep them out of the view and item checks. Their rows serve all four rooms, and which views or items they may name for each room still has to be settled. The new checks therefore speak about the room's tables and its own prop table, and the fixture's helper gathers just those.

No existing check gets weaker. Each flag source that `flagsNamed` reads is still read: step conditions, set flags, picked flags, panel `done` and `guard`, use `needs` and `used`, removal guards and prop frame acts. The guard against an empty collection stays too, now on the flag list. The two new cases have the same guard on their own lists, so a walk that collected nothing could not pass unnoticed.

What remains is small. The opening comment still speaks of level 6's tables alone, although the check already runs for four rooms, so I bring it in line with what the tests now cover. The pairs call for `<utility>`. I split the checks into separate test cases so that a wrong label and a wrong item are reported under names that say which kind of mistake it is. The rows hold from the tables' documented meaning, so any failure here would point at a real slip in the data.

@@ -1,5 +1,6 @@
 // The rooms of levels 6 to 9 as data: on every view and open panel a tap at the centre of each
-// clip that takes presses reaches that clip; level 6's tables name only flags it declares.
+// clip that takes presses reaches that clip; each room's tables name only flags, views and items
+// the room has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -82,35 +84,85 @@
     EachRoom69() : RoomOnStage(GetParam()) {}
 };
 
-// The flags an act list names, nested link presses and picked flags included.
-void namesOf(const std::vector<Act>& acts, std::vector<std::string>& out) {
+// What tables name, each name with the row it stands in.
+struct Names {
+    template <class T>
+    using Rows = std::vector<std::pair<std::string, T>>;
+    Rows<std::string> flags;
+    Rows<std::string> views;  // by label
+    Rows<int> frames;         // views by frame number
+    Rows<int> items;
+};
+
+// Adds what an act list names, nested link presses and picked flags included.
+void namesOf(const std::vector<Act>& acts, const std::string& row, Names& out) {
     for (const auto& a : acts) {
-        for (auto w : a.when) out.emplace_back(w);
-        if (a.what == Act::Do::Set) out.emplace_back(a.on);
-        if (a.what == Act::Do::Pick || a.what == Act::Do::Piece) out.push_back("v" + std::to_string(a.n));
-        namesOf(a.press, out);
-    }
-}
-
-// Every flag a room's tables and its prop tables name.
-std::vector<std::string> flagsNamed(const rooms6to10::RoomDef& def,
-                                    std::initializer_list<const std::vector<rooms6to10::PropClass>*> props) {
-    std::vector<std::string> names;
-    for (const auto& v : def.views) namesOf(v.steps, names);
+        for (auto w : a.when) out.flags.emplace_back(row, w);
+        switch (a.what) {
+            case Act::Do::Set:
+                out.flags.emplace_back(row, a.on);
+                break;
+            case Act::Do::Pick:
+                out.items.emplace_back(row, a.n);
+                out.flags.emplace_back(row, "v" + std::to_string(a.n));
+                break;
+            case Act::Do::Piece:  // a piece's number is no item's
+                out.flags.emplace_back(row, "v" + std::to_string(a.n));
+                break;
+            case Act::Do::Remove:
+                out.items.emplace_back(row, a.n);
+                break;
+            case Act::Do::View:
+                out.views.emplace_back(row, a.on);
+                break;
+            case Act::Do::Frame:
+                out.frames.emplace_back(row, a.n);
+                break;
+            default:
+                break;
+        }
+        namesOf(a.press, row, out);
+    }
+}
+
+// Adds what a prop table names.
+void addProps(const std::vector<rooms6to10::PropClass>& props, Names& out) {
+    for (const auto& cls : props)
+        for (const auto& [frame, f] : cls.frames)
+            namesOf(f.acts, std::string(cls.className) + " frame " + std::to_string(frame), out);
+}
+
+// What a room's own tables name.
+Names namesIn(const rooms6to10::RoomDef& def) {
+    Names names;
+    for (size_t n = 0; n < def.hotSpots.size(); ++n)  // one-based: nothing at 0
+        if (!def.hotSpots[n].empty()) names.views.emplace_back("hot spot " + std::to_string(n), def.hotSpots[n]);
+    if (def.counted != 0) names.items.emplace_back("counted item", def.counted);
+    for (const auto& v : def.views) {
+        std::string row = "view " + std::to_string(v.frame);
+        names.frames.emplace_back(row, v.frame);
+        if (!v.back.empty()) names.views.emplace_back(row, v.back);
+        namesOf(v.steps, row, names);
+    }
     for (const auto& p : def.panels) {
-        namesOf(p.close, names);
-        if (!p.done.empty()) names.emplace_back(p.done);
-        if (!p.guard.empty()) names.emplace_back(p.guard);
+        std::string row = "panel " + std::to_string(p.number);
+        names.items.emplace_back(row, p.item);
+        namesOf(p.close, row, names);
+        if (!p.done.empty()) names.flags.emplace_back(row, p.done);
+        if (!p.guard.empty()) names.flags.emplace_back(row, p.guard);
     }
     for (const auto& u : def.uses) {
-        namesOf(u.acts, names);
-        if (!u.needs.empty()) names.emplace_back(u.needs);
-        names.emplace_back(u.used);
-    }
-    for (const auto& r : def.removals) names.emplace_back(r.guard);
-    for (const auto* table : props)
-        for (const auto& cls : *table)
-            for (const auto& [frame, f] : cls.frames) namesOf(f.acts, names);
+        std::string row = "use of item " + std::to_string(u.item) + " on " + std::to_string(u.target);
+        names.items.emplace_back(row, u.item);
+        namesOf(u.acts, row, names);
+        if (!u.needs.empty()) names.flags.emplace_back(row, u.needs);
+        names.flags.emplace_back(row, u.used);
+    }
+    for (const auto& r : def.removals) {
+        std::string row = "removal " + std::to_string(r.k);
+        names.flags.emplace_back(row, r.guard);
+        for (int item : r.items) names.items.emplace_back(row, item);
+    }
     return names;
 }
 
@@ -128,12 +180,42 @@
 class RoomData : public RoomOnStage, public ::testing::WithParamInterface<Tables> {
 protected:
     RoomData() : RoomOnStage(GetParam().className) {}
+
+    // What the room's tables and its own prop table name.
+    static Names ownNames() {
+        Names names = namesIn(GetParam().def());
+        addProps(GetParam().props(), names);
+        return names;
+    }
 };
 
 TEST_P(RoomData, TablesNameOnlyFlagsTheRoomHas) {
-    auto names = flagsNamed(GetParam().def(), {&GetParam().props(), &rooms6to10::sharedProps()});
-    ASSERT_FALSE(names.empty());
-    for (const auto& n : names) EXPECT_NE(room->flag(n), nullptr) << n;
+    Names names = ownNames();
+    addProps(rooms6to10::sharedProps(), names);
+    ASSERT_FALSE(names.flags.empty());
+    for (const auto& [row, flag] : names.flags) EXPECT_NE(room->flag(flag), nullptr) << row << ": " << flag;
+}
+
+TEST_P(RoomData, TablesNameOnlyViewsTheRoomHas) {
+    ASSERT_TRUE(room);
+    Names names = ownNames();
+    ASSERT_FALSE(names.views.empty());
+    for (const auto& [row, label] : names.views) EXPECT_GT(room->frameOf(label), 0) << row << ": " << label;
+    for (const auto& [row, frame] : names.frames) {
+        EXPECT_GE(frame, 1) << row;
+        EXPECT_LE(frame, room->totalFrames()) << row;
+    }
+}
+
+// An item needs its number in the strip and an icon to show there.
+TEST_P(RoomData, TablesNameOnlyItemsTheStripHas) {
+    ASSERT_TRUE(room);
+    Names names = ownNames();
+    ASSERT_FALSE(names.items.empty());
+    for (const auto& [row, item] : names.items) {
+        EXPECT_NE(room->strip.iconAt(item), nullptr) << row << ": item " << item;
+        EXPECT_NE(room->strip.iconClip(item), nullptr) << row << ": item " << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels6to9, RoomData,
